The trimmed impeller tests hold efficiencies to the pump's best point only along some of the ways a user meets them. Reading off by a typed head, searching by fastest speed or largest impeller, searching with a flow preference, and the smallest shipped impeller itself are all unchecked. For pumps whose base impeller is one end of the range, a jump right beside the base impeller, or an efficiency that wanders back and forth between the ends, would pass. Please cover these cases, including a lower speed and iso-efficiency lines of trimmed and corrected pumps, keeping every present check.

The rule these tests defend is simple: a trimmed impeller must not appear better than the pump's best base point. A user meets an efficiency in several places, though, and the present checks follow only some of them. The read-off check types flows, the search check passes only TPumpSearchMethod::BestEfficiency, and the trim table starts at place 0.05, so the smallest impeller itself is never run there.

The read-off is the clearest gap. ReadOffPumpAtHead is a separate entry point that finds a flow from a head and then shows the efficiency there. If it found a wrong flow or read the wrong curve, the flow-based check would not notice.

To type heads I need values in the pump's head display unit. Converting them in the test would add a second piece of unit logic that could itself be wrong. It is simpler to type a flow first, take the head that read-off shows, and type that head back. Both calls then work in the unit the dialog uses.

Rounding matters here. A head shown rounded can land just below the last point's head or just above the shut-off head, and ReadOffPumpAtHead refuses such values. I therefore skip a refused head but require that at least one is accepted for each pump, so the check cannot pass without having read anything. I start at a quarter of the flow range, because close to shut-off a rounded head may equal the shut-off head and say nothing useful about efficiency.

For the search, the three methods choose different speeds and impellers for the same duty, and a flow preference changes which candidates qualify. A row from any of them should respect the best point. I turn the single test into a parameterised one with five cases: the three methods without a preference, plus Best Efficiency with the duty to the left and to the right of the best-efficiency flow. All nine combinations would be more complete, but each case already repeats 35 duties per library, and the remaining four only mix choices that are each covered separately.

The present search test demands more than 100 rows. That bound stays for Best Efficiency without a preference. For the other four cases I have no basis for such a figure, so they only have to yield some rows. Carrying the bound in the parameter keeps the old check as strict as it is, and a name function makes a failing case readable.

The smallest impeller goes into both trim tables as place 0.0. It is an end of the range, where the update may take the smallest impeller's own data instead of interpolating, so it is probably a different route through the code from place 0.05. I append the values at the end of the tables, which leaves the positions of the existing cases alone.

The corrected pumps have a subtler problem. The present continuity test looks only at the end away from the base impeller, and only at base speed. Suppose some point has efficiency 70 at the other end and 78 at the base, and an impeller of 0.24999 m shows 75. Today nothing fails: the continuity test never runs that diameter, and 75 lies between 70 and 78, which is all the between-the-ends test asks. With a widest gap of 8 the permitted step is 0.008, so the new check at the base impeller sees a difference of 3 and fails.

The same tolerance suits both ends. With affinity heads, the head goes with the square of the diameter. Going from 0.25 m to 0.24999 m on a pump trimmed down to 0.20 m covers about 0.00022 of the head range, well below the allowed thousandth. If efficiency runs along the head, as the file's heading says, there is ample margin. I move the body of the present test into a helper that takes the end and the opposite impeller, so both ends are judged by the same rule, including the one about the last point.

At the base impeller I set flowHeadPreset to 0. Flow-head corrections move the heads as well, and how they fade towards the base impeller is a separate question from the efficiency. The check at the other end keeps the flow-head presets as it has them today, and now runs at 1200 rpm as well as 1450 rpm.

Lying between the two ends is also not enough to describe a sensible curve. Take ends of 70 and 78 again, with 76 at place 0.2 and 73 at place 0.5. Both values pass the present range test, although the efficiency rises and then falls back. The new test walks from the other end to the base and requires each value to lie between the previous one and the base value. Within(73, 76, 78) is false, so the second step fails. Within already accepts rounding through SameValue, so pumps whose ends agree should not trip it, and I leave out the last point because it may be lowered to the one before it.

The iso-efficiency lines deserve the same widening. The present test draws them for the pumps as indexed, whereas a user may well open the graph with a trimmed impeller at reduced speed. I draw lines just above and further above the best point after each trim and expect no polylines. For corrected pumps the limit is the better of the two ends, and I use a margin of one percent because a fitted curve can peak between its points.

For corrected pumps I do not assert that a line below the best is drawn. A correction may bend the predicted curve enough for the drawing to give a warning instead, so such an assertion would test something else. The shipped pumps already require a polyline three percent below the best point, which shows the counting works.

The two speeds become one shared array, because the continuity, range, direction and no-correction checks should all use the same pair. Each comparison takes its base efficiencies at the speed being checked, so no assumption enters about how efficiency changes with speed. The heading comment also needs to name the typed head, the search methods and the behaviour at both ends, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // A trimmed impeller never does better than its pump's best point: over every
 // shipped pump (each of which has its largest impeller on its base one) and a
-// table of trims, no efficiency read off the running curve, searched for a
-// duty or drawn as an iso-efficiency line exceeds the best base point. A pump
+// table of trims, no efficiency read off the running curve (by a flow or by a
+// head), found for a duty by any search method or drawn as an iso-efficiency
+// line exceeds the best base point. A pump
 // whose largest impeller differs from the base keeps the quadratic through
 // the three impellers; one whose base impeller is an end of its range runs its
-// efficiency along the head between the base and the other end.
+// efficiency along the head between the base and the other end, with no jump
+// beside either impeller and no turning back on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +132,35 @@
   }
 }
 
+// Nor does the read-off of a typed head: the head shown for a flow is typed
+// back, in the unit it is shown in.
+TEST_P(TrimmedImpeller, TheReadOffOfATypedHeadShowsNoMoreThanTheBestPoint) {
+  for (const TPump& shipped : Shipped()) {
+    SCOPED_TRACE(shipped.Name);
+    TPump pump = Run(shipped, GetParam());
+    const int n = pump.PumpPoints.PointsCount;
+    const TUnit unit = pump.PumpPoints.FlowDisplayUnit;
+    const double last = ConvertPumpFlow(unt_m3_sec, unit, pump.PumpPoints.Points[n].Flow_m3s, kDensity);
+    int accepted = 0;
+    for (int k = 10; k < 40; ++k) {
+      const TPumpReadOff byFlow = ReadOffPumpAtFlow(pump, FormatValue(2, last * k / 40), kDensity);
+      ASSERT_TRUE(byFlow.Accepted) << k;
+      const std::string head = FormatValue(2, std::stod(byFlow.Head));
+      const TPumpReadOff byHead = ReadOffPumpAtHead(pump, head, kDensity);
+      // The rounded head may lie just outside the heads of the curve.
+      if (!byHead.Accepted) continue;
+      ++accepted;
+      EXPECT_LE(std::stod(byHead.Efficiency), std::stod(FormatValue(1, Best(pump)))) << "at head " << head;
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Trims, TrimmedImpeller, ::testing::Values(
     TTrim{0.05, 1.0}, TTrim{0.25, 1.0}, TTrim{0.5, 1.0}, TTrim{0.75, 1.0}, TTrim{0.95, 1.0}, TTrim{0.999, 1.0},
-    TTrim{0.5, 0.8}, TTrim{0.9, 0.7}, TTrim{0.3, 0.9}, TTrim{1.0, 0.8}));
+    TTrim{0.5, 0.8}, TTrim{0.9, 0.7}, TTrim{0.3, 0.9}, TTrim{1.0, 0.8},
+    TTrim{0.0, 1.0}, TTrim{0.0, 0.8}));
 // clang-format on
 
 // With the affinity laws alone, the efficiency along an affinity parabola is
@@ -157,11 +184,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Trims, TrimmedImpellerAtBaseSpeed,
                          ::testing::Values(TTrim{0.05, 1.0}, TTrim{0.25, 1.0}, TTrim{0.5, 1.0}, TTrim{0.75, 1.0},
-                                           TTrim{0.95, 1.0}, TTrim{0.999, 1.0}));
-
-// Best Efficiency over a spread of duties on both shipped libraries: no row
-// shows more than its pump's best point.
-TEST(TrimmedImpellerSearch, NoBestEfficiencyRowShowsMoreThanThePumpsBestPoint) {
+                                           TTrim{0.95, 1.0}, TTrim{0.999, 1.0}, TTrim{0.0, 1.0}));
+
+// A search of the library dialog: its method, where the duty is to lie
+// relative to the best-efficiency flow, and the number of rows that all its
+// duties together must exceed.
+struct TSearchCase {
+  TPumpSearchMethod method;
+  TFlowPreference preference;
+  int rowsToExceed;
+};
+
+std::string SearchCaseName(const ::testing::TestParamInfo<TSearchCase>& info) {
+  static const char* const methods[] = {"BestEfficiency", "FastestSpeed", "LargestImpeller"};
+  static const char* const preferences[] = {"", "LeftOfBEP", "RightOfBEP"};
+  return std::string(methods[static_cast<std::size_t>(info.param.method)]) +
+         preferences[static_cast<std::size_t>(info.param.preference)];
+}
+
+class TrimmedImpellerSearch : public ::testing::TestWithParam<TSearchCase> {};
+
+// Each search over a spread of duties on both shipped libraries: no row shows
+// more than its pump's best point.
+TEST_P(TrimmedImpellerSearch, NoRowShowsMoreThanThePumpsBestPoint) {
   int rows = 0;
   for (const std::string& library : ShippedLibraries()) {
     TPumpDatabase db;
@@ -174,10 +219,11 @@
         input.Head_mHd = head;
         input.FluidDensity_kgs_m3 = kDensity;
         input.AllowedPercentHeadMiss = 5;
+        input.FlowPreference = GetParam().preference;
         TStringGrid grid;
         db.AddPumpRowHeaderToStringGrid(grid);
         int row = 2;
-        db.IndexFindMatchingPumpsAddToStringGrid(TPumpSearchMethod::BestEfficiency, input, grid, row);
+        db.IndexFindMatchingPumpsAddToStringGrid(GetParam().method, input, grid, row);
         for (int r = 2; r < row; ++r, ++rows) {
           const TPump& pump = *db.Entry(std::stoi(grid.Cells(0, r))).Pump;
           EXPECT_LE(std::stod(grid.Cells(7, r)), std::stod(FormatValue(2, Best(pump))))
@@ -186,8 +232,18 @@
       }
     }
   }
-  EXPECT_GT(rows, 100);
-}
+  EXPECT_GT(rows, GetParam().rowsToExceed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Methods, TrimmedImpellerSearch, ::testing::Values(
+    TSearchCase{TPumpSearchMethod::BestEfficiency, TFlowPreference::FlowNoPreference, 100},
+    TSearchCase{TPumpSearchMethod::FastestSpeed, TFlowPreference::FlowNoPreference, 0},
+    TSearchCase{TPumpSearchMethod::LargestImpeller, TFlowPreference::FlowNoPreference, 0},
+    TSearchCase{TPumpSearchMethod::BestEfficiency, TFlowPreference::FlowLeftOfBEP, 0},
+    TSearchCase{TPumpSearchMethod::BestEfficiency, TFlowPreference::FlowRightOfBEP, 0}),
+    SearchCaseName);
+// clang-format on
 
 // The polylines an iso-efficiency line at the efficiency draws on the pump.
 std::size_t IsoLinePolylines(const TPump& shipped, double efficiency) {
@@ -210,6 +266,18 @@
     EXPECT_EQ(IsoLinePolylines(pump, Best(pump) + 0.05), 0U);
     EXPECT_EQ(IsoLinePolylines(pump, Best(pump) + 1), 0U);
     EXPECT_GT(IsoLinePolylines(pump, Best(pump) - 3), 0U);
+  }
+}
+
+// The same with the pump running on a trimmed impeller, also at a lower speed,
+// when its lines are drawn.
+TEST_P(TrimmedImpeller, NoIsoLineOfTheRunningPumpIsDrawnAboveTheBestPoint) {
+  for (const TPump& shipped : Shipped()) {
+    SCOPED_TRACE(shipped.Name);
+    const TPump pump = Run(shipped, GetParam());
+    for (const double above : {0.05, 1.0, 5.0}) {
+      EXPECT_EQ(IsoLinePolylines(pump, Best(pump) + above), 0U) << above << " above the best point";
+    }
   }
 }
 
@@ -310,6 +378,10 @@
   return efficiencies;
 }
 
+// The speeds the pumps with corrections are checked at: the base speed and a
+// lower one.
+constexpr int kCheckedSpeeds_rpm[] = {1450, 1200};
+
 double BestOf(const std::vector<double>& efficiencies) {
   return *std::max_element(efficiencies.begin(), efficiencies.end());
 }
@@ -364,20 +436,20 @@
 
 class TrimmedImpellerWithCorrections : public ::testing::TestWithParam<TCorrections> {};
 
-// An impeller a hundredth of a millimetre inside the far end of the range (a
-// fifth of a thousandth of the range) shows the far end's efficiencies within
-// a thousandth of the way to the base impeller's.
-TEST_P(TrimmedImpellerWithCorrections, IsContinuousAtTheOtherEndOfTheRange) {
-  const TCorrections& c = GetParam();
-  const TPump pump = BaseAtOneEndWith(c);
-  const double end = OtherEnd(c);
-  const std::vector<double> atEnd = RunningEfficiencies(pump, end);
-  const std::vector<double> base = RunningEfficiencies(pump, 0.25);
-  const std::vector<double> trimmed = RunningEfficiencies(pump, end + (end < 0.25 ? 1e-5 : -1e-5));
+// An impeller a hundredth of a millimetre inside one end of the range (a fifth
+// of a thousandth of the range) shows that end's efficiencies within a
+// thousandth of the way to those of the impeller at the opposite end.
+void ExpectContinuousAt(const TPump& pump, double end, double opposite, int speed) {
+  SCOPED_TRACE(std::to_string(speed) + " rpm, beside " + std::to_string(end) + " m");
+  const std::vector<double> atEnd = RunningEfficiencies(pump, end, speed);
+  const std::vector<double> atOpposite = RunningEfficiencies(pump, opposite, speed);
+  const std::vector<double> trimmed = RunningEfficiencies(pump, end + (end < opposite ? 1e-5 : -1e-5), speed);
   ASSERT_EQ(atEnd.size(), trimmed.size());
+  ASSERT_EQ(atEnd.size(), atOpposite.size());
   const std::size_t n = atEnd.size();
+  ASSERT_GE(n, 3U);
   double widest = 0;
-  for (std::size_t i = 1; i < n; ++i) widest = std::max(widest, std::fabs(base[i] - atEnd[i]));
+  for (std::size_t i = 1; i < n; ++i) widest = std::max(widest, std::fabs(atOpposite[i] - atEnd[i]));
   // (With no correction the ends agree but for rounding.)
   const double step = std::max(1e-3 * widest, 1e-9);
   EXPECT_EQ(trimmed[0], 0);
@@ -387,6 +459,21 @@
   EXPECT_NEAR(BestOf(trimmed), BestOf(atEnd), step);
 }
 
+TEST_P(TrimmedImpellerWithCorrections, IsContinuousAtTheOtherEndOfTheRange) {
+  const TCorrections& c = GetParam();
+  const TPump pump = BaseAtOneEndWith(c);
+  for (const int speed : kCheckedSpeeds_rpm) ExpectContinuousAt(pump, OtherEnd(c), 0.25, speed);
+}
+
+// Beside the base impeller the efficiency corrections fade out without a jump
+// (the heads here follow the affinity laws alone).
+TEST_P(TrimmedImpellerWithCorrections, IsContinuousAtTheBaseImpeller) {
+  TCorrections c = GetParam();
+  c.flowHeadPreset = 0;
+  const TPump pump = BaseAtOneEndWith(c);
+  for (const int speed : kCheckedSpeeds_rpm) ExpectContinuousAt(pump, 0.25, OtherEnd(c), speed);
+}
+
 // Between the base impeller and the other end each running efficiency lies
 // between the two impellers' efficiencies of its point at the same speed (the
 // last point may only be lowered to the one before it).
@@ -394,7 +481,7 @@
   const TCorrections& c = GetParam();
   const TPump pump = BaseAtOneEndWith(c);
   const double end = OtherEnd(c);
-  for (const int speed : {1450, 1200})
+  for (const int speed : kCheckedSpeeds_rpm)
     for (const double place : {0.0002, 0.1, 0.2, 0.5, 0.8, 0.998}) {
       const double diameter = end + place * (0.25 - end);
       SCOPED_TRACE(std::to_string(speed) + " rpm, " + std::to_string(diameter) + " m");
@@ -411,6 +498,42 @@
     }
 }
 
+// From the other end to the base impeller each running efficiency moves one
+// way: every next impeller's lies between the one before it and the base's
+// (the heads here follow the affinity laws alone; the last point, which may be
+// lowered to the one before it, is left out).
+TEST_P(TrimmedImpellerWithCorrections, EachEfficiencyMovesOneWayFromTheOtherEndToTheBase) {
+  TCorrections c = GetParam();
+  c.flowHeadPreset = 0;
+  const TPump pump = BaseAtOneEndWith(c);
+  const double end = OtherEnd(c);
+  for (const int speed : kCheckedSpeeds_rpm) {
+    const std::vector<double> base = RunningEfficiencies(pump, 0.25, speed);
+    std::vector<double> previous = RunningEfficiencies(pump, end, speed);
+    for (const double place : {0.0002, 0.1, 0.3, 0.5, 0.7, 0.9, 0.9998}) {
+      const double diameter = end + place * (0.25 - end);
+      SCOPED_TRACE(std::to_string(speed) + " rpm, " + std::to_string(diameter) + " m");
+      const std::vector<double> trimmed = RunningEfficiencies(pump, diameter, speed);
+      ASSERT_EQ(trimmed.size(), base.size());
+      ASSERT_EQ(previous.size(), base.size());
+      for (std::size_t i = 1; i + 1 < base.size(); ++i) {
+        EXPECT_TRUE(Within(trimmed[i], previous[i], base[i]))
+            << "point " << i + 1 << ": " << trimmed[i] << " not between " << previous[i] << " and " << base[i];
+      }
+      previous = trimmed;
+    }
+  }
+}
+
+// No iso-efficiency line is drawn a percent above the better of the two ends.
+TEST_P(TrimmedImpellerWithCorrections, NoIsoLineIsDrawnAboveTheBetterEnd) {
+  const TCorrections& c = GetParam();
+  const TPump pump = BaseAtOneEndWith(c);
+  const double better = std::max(Trimmed(pump, 0.25).GetMaxEfficiencywithEffiencyGreaterThanZero(),
+                                 Trimmed(pump, OtherEnd(c)).GetMaxEfficiencywithEffiencyGreaterThanZero());
+  EXPECT_EQ(IsoLinePolylines(pump, better + 1), 0U) << better;
+}
+
 // With no correction at all an impeller between the ends keeps the base
 // efficiencies exactly.
 TEST_P(TrimmedImpellerWithCorrections, WithoutCorrectionsEveryImpellerKeepsTheBaseEfficiencies) {
@@ -419,11 +542,15 @@
   c.otherEndPointMultiplier = 1.0;
   const TPump pump = BaseAtOneEndWith(c);
   const double end = OtherEnd(c);
-  const std::vector<double> base = RunningEfficiencies(pump, 0.25);
-  for (const double place : {0.0002, 0.1, 0.5, 0.998}) {
-    const double diameter = end + place * (0.25 - end);
-    const std::vector<double> trimmed = RunningEfficiencies(pump, diameter);
-    for (std::size_t i = 1; i + 1 < base.size(); ++i) EXPECT_NEAR(trimmed[i], base[i], 1e-9) << diameter;
+  for (const int speed : kCheckedSpeeds_rpm) {
+    const std::vector<double> base = RunningEfficiencies(pump, 0.25, speed);
+    for (const double place : {0.0002, 0.1, 0.5, 0.998}) {
+      const double diameter = end + place * (0.25 - end);
+      const std::vector<double> trimmed = RunningEfficiencies(pump, diameter, speed);
+      for (std::size_t i = 1; i + 1 < base.size(); ++i) {
+        EXPECT_NEAR(trimmed[i], base[i], 1e-9) << diameter << " m at " << speed << " rpm";
+      }
+    }
   }
 }
 
